Replayed drawings lose much of the recorded pen. A line drawn with one of the stock styles (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) comes out solid, a Rectangle always gets a solid one-pixel outline even for a wide, dashed or null pen, and a dashed curve made of short LineTo calls starts its pattern afresh at every call, so it can look solid. Make the replay follow the pen as Windows would, including the rule that a CreatePen pen wider than one pixel is solid whatever its style. FrameRect and plain solid one-pixel pens should look as they do now.

The record of a drawing call carries a complete pen: its colour, its style bits, its width and, for a PS_USERSTYLE pen, a list of dash lengths. The replay uses only part of that. What a program distinguishes by line style, such as a dotted guide beside a solid border, can therefore come out looking the same on screen.

The first gap is in PenOf. It sets a dash pattern only when call.dashes is not empty, and the declaration of DrawCall says that list belongs to PS_USERSTYLE pens. A pen of style PS_DOT therefore arrives with an empty list, and the style bits are read afterwards only for the end cap and the join of a geometric pen. The QPen keeps its default solid line.

The second gap is in the branch that FrameRect and Rectangle share. It picks an edge colour, tests that colour against CLR_INVALID and builds QPen(ColorOf(edge), 1). For FrameRect that is right, since its edge is one pixel of brush. For Rectangle it ignores penWidth, penStyle and dashes, and it never asks HasPen, so a PS_NULL pen that still carries a colour gets an outline it should not have.

The third gap is in LineTo. Each call builds its pen with no dash offset, so the pattern begins with a full dash every time. Windows carries the pattern on from one LineTo to the next while the pen and the current position continue. Programs often draw a curve as many short LineTo calls, and if each piece is shorter than the first dash, no gap is ever reached.

I want one place to decide what pattern a pen has, so I move that question out of PenOf into DashPatternOf. It returns the dashes and gaps in pen widths, the unit QPen expects, and an empty list for a solid line. PenOf then tests that result both when it sets the pattern and when it chooses the flat cap for a pen that is not geometric. Leaving the second test on call.dashes would give a stock dotted pen the square cap, which eats into the gaps.

Qt has its own Qt::DashLine and Qt::DotLine, and using them would be shorter. I prefer explicit patterns, because the Windows lengths for one-pixel pens are known: 18 and 6 pixels for PS_DASH, 3 and 3 for PS_DOT, and similar runs for the two mixed styles. An explicit pattern also lets the stock styles and the PS_USERSTYLE lists go through the same offset handling.

Width matters for the stock styles. A CreatePen pen wider than one pixel is solid in Windows, so DashPatternOf returns nothing for it and such a line stays solid. A geometric pen does scale its dashes with its width. There the cap matters too: a round or square cap reaches half a pen width into the gap from each side, so a gap of one width would close completely. I make that gap two widths unless the cap is flat. With a PS_DASH geometric pen 4 pixels wide and round caps, the dash is 12 pixels and looks 16 long, and 4 pixels of the 8-pixel gap stay open.

For the joined lines I add a small DashRun that lives for one call of ReplayCalls. It remembers the last LineTo and how many pixels of pattern have been used. A line continues the pattern when it starts exactly at the previous end and has the same colour, style, width and dashes; otherwise it starts at zero. I keep a pointer to the previous call rather than a copy, which is safe because the list is a const reference that outlives the loop. Merging such runs into one polyline would also carry the dashes, but it would delay painting past whatever calls come between the lines and could change what lies on top.

The distance has to be counted the way the stroke is drawn. A one-pixel dashed line advances its pattern once per pixel along its longer axis, while a wider stroke measures true length. DashLengthOf follows that split. Using the true length for thin diagonals would advance too far on each piece and make the dashes uneven. The offset is then divided by the pen width, because QPen counts it in the same unit as the pattern.

Take a PS_DOT pen of width 1 and a LineTo from (10, 20) to (40, 20). Today the pattern is empty and the result is a solid run of 30 pixels. With the new code the pattern is 3 and 3 with a flat cap, so five dots appear. Now split it into pieces of 2 pixels. Without an offset every piece would lie inside the first 3-pixel dot and the line would look solid again. With DashRun the pieces start at offsets 0, 2, 4 and so on, so the second piece ends in the gap and the third one begins there.

For Rectangle, take the record rectangle 10, 10, 60, 40 with a black pen. If penWidth is 3, today's outline is one pixel wide and the new one is three, centred on the same edge. If the style is PS_NULL, today a black outline is drawn, while with HasPen the call keeps only its fill. A solid pen of width 1 still gets one pixel in the same position, because the rectangle is shrunk by one on the right and bottom as before.

A wide outline raises one more detail: the default join of a QPen is a bevel, which would slice off the corners of the rectangle. A geometric pen names its join and PenOf respects it. For the other pens I set a miter join in ReplayRectangle, so the corners stay whole. I do not put that into PenOf, since it would also change how other shapes with wide pens are joined, and nobody needs that here. FrameRect becomes a branch of its own with the brush colour and the one-pixel pen it has now.

Polygon and Polyline probably take their pens from PenOf as well, so they should gain the stock styles without more work; that is worth confirming in a test. PS_USERSTYLE pens keep their pattern within a single line, and only the starting offset of a joined line differs. The comment on HasPen should mention rectangles, and the introduction should say that dashes carry over, since it explains why the order of the list matters.

Tests can paint a record into a QImage and read pixels. They should pin down a gap in a PS_DOT line, a solid line for a PS_DASH CreatePen pen of width 2, a gap in a run of short joined LineTo calls, and a fresh dash where the run breaks or the pen changes. For rectangles they should check a three-pixel outline, no outline with PS_NULL, and an unchanged FrameRect.

@@ -2,7 +2,8 @@
  * Paints lists of recorded drawing calls with a QPainter, and collects such lists from windows.
  * ReplayCalls takes the calls in order and picks the Qt operation by each call's name, passing
  * over names it does not know; small helpers translate rectangles, pens, fonts and text flags.
- * Clips and saved states carry over from one call to the next, so the order of a list matters.
+ * Clips, saved states and the dashes of joined lines carry over from one call to the next, so the
+ * order of a list matters.
  * Lists come from the display's last painting or from running the model's own drawing inside a
  * dispatch, and RecordWidget replays its list over its picture at each paint event.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/EventDispatch.h"
 #include "win/Painting.h"
@@ -53,11 +56,8 @@
   painter.setFont(font);
 }
 
-// The call's pen as a Qt pen: its width, dashes (Qt counts them in pen widths), end cap and join.
-QPen PenOf(const win::DrawCall& call) {
-  // Also the divisor for the dashes below, so it must not be zero.
-  const int width = std::max(1, call.penWidth);
-  QPen pen(ColorOf(call.penColor), width);
+// The pen's dashes and gaps in turn, counted in pen widths as Qt does; empty for a solid line.
+QList<qreal> DashPatternOf(const win::DrawCall& call, int width) {
   if (!call.dashes.empty()) {
     QList<qreal> pattern;
     // A dash of 6 pixels with a pen 2 wide becomes 3.
@@ -65,7 +65,53 @@
     // Qt reads dashes and gaps in pairs, so an odd list ends with an empty gap: 3, 1, 3 becomes 3,
     // 1, 3, 0.
     if (pattern.size() % 2 == 1) pattern.push_back(0);
+    return pattern;
+  }
+  const int style = call.penStyle & win::PS_STYLE_MASK;
+  if (call.penStyle & win::PS_GEOMETRIC) {
+    // Round and square caps reach half a pen width into the gap from both sides and would close
+    // a gap of one width.
+    const bool flat = (call.penStyle & win::PS_ENDCAP_MASK) == win::PS_ENDCAP_FLAT;
+    const qreal gap = flat ? 1 : 2;
+    switch (style) {
+      case win::PS_DASH:
+        return {3, gap};
+      case win::PS_DOT:
+        return {1, gap};
+      case win::PS_DASHDOT:
+        return {3, gap, 1, gap};
+      case win::PS_DASHDOTDOT:
+        return {3, gap, 1, gap, 1, gap};
+      default:
+        return {};
+    }
+  }
+  // Windows draws a CreatePen pen wider than one pixel solid, whatever its style.
+  if (width > 1) return {};
+  switch (style) {
+    case win::PS_DASH:
+      return {18, 6};
+    case win::PS_DOT:
+      return {3, 3};
+    case win::PS_DASHDOT:
+      return {9, 6, 3, 6};
+    case win::PS_DASHDOTDOT:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// The call's pen as a Qt pen: its width, dashes, end cap and join. The dashes start `dashStart`
+// pixels into their pattern.
+QPen PenOf(const win::DrawCall& call, double dashStart = 0) {
+  // Also the divisor for the dashes, so it must not be zero.
+  const int width = std::max(1, call.penWidth);
+  QPen pen(ColorOf(call.penColor), width);
+  const QList<qreal> pattern = DashPatternOf(call, width);
+  if (!pattern.isEmpty()) {
     pen.setDashPattern(pattern);
+    pen.setDashOffset(dashStart / width);
   }
   if (call.penStyle & win::PS_GEOMETRIC) {
     switch (call.penStyle & win::PS_ENDCAP_MASK) {
@@ -88,7 +134,7 @@
       default:
         pen.setJoinStyle(Qt::RoundJoin);
     }
-  } else if (!call.dashes.empty()) {
+  } else if (!pattern.isEmpty()) {
     // QPen's default square cap would lengthen each dash by half the pen's width at both ends and
     // eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
@@ -96,10 +142,55 @@
   return pen;
 }
 
-// False for a call without a pen colour or with the null pen; lines are then left out and polygons
-// lose their outline.
+// False for a call without a pen colour or with the null pen; lines are then left out, and
+// rectangles and polygons lose their outline.
 bool HasPen(const win::DrawCall& call) {
   return call.penColor != win::CLR_INVALID && (call.penStyle & win::PS_STYLE_MASK) != win::PS_NULL;
+}
+
+bool SamePen(const win::DrawCall& a, const win::DrawCall& b) {
+  return a.penColor == b.penColor && a.penStyle == b.penStyle && a.penWidth == b.penWidth &&
+         a.dashes == b.dashes;
+}
+
+// How many pixels of its dash pattern a LineTo uses up: a thin line counts its pixels along the
+// longer axis, a wide one its true length.
+double DashLengthOf(const win::DrawCall& line) {
+  const double dx = std::abs(line.rect.right - line.rect.left);
+  const double dy = std::abs(line.rect.bottom - line.rect.top);
+  return line.penWidth > 1 ? std::hypot(dx, dy) : std::max(dx, dy);
+}
+
+// Carries the dashes along joined LineTo calls. A curve drawn in steps shorter than a dash would
+// look solid if each step began the pattern again.
+class DashRun {
+ public:
+  // Where in its pattern the line starts, in pixels: 0 unless it goes on from the end of the last
+  // line with the same pen. The line must outlive the run.
+  double StartOf(const win::DrawCall& line) {
+    const bool joined = last_ && last_->rect.right == line.rect.left &&
+                        last_->rect.bottom == line.rect.top && SamePen(*last_, line);
+    const double start = joined ? used_ : 0.0;
+    used_ = start + DashLengthOf(line);
+    last_ = &line;
+    return start;
+  }
+
+ private:
+  const win::DrawCall* last_ = nullptr;
+  double used_ = 0;
+};
+
+void ReplayRectangle(QPainter& painter, const win::DrawCall& call, const QRect& rect) {
+  if (call.brushColor != win::CLR_INVALID) painter.fillRect(rect, ColorOf(call.brushColor));
+  if (!HasPen(call)) return;
+  QPen pen = PenOf(call);
+  // Only a geometric pen names its join; QPen's default bevel would cut a wide outline's corners.
+  if (!(call.penStyle & win::PS_GEOMETRIC)) pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Shrunk by one as for FrameRect; a wider pen is centred on that edge.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 QPolygon PolygonOf(const std::vector<win::POINT>& points) {
@@ -173,24 +264,24 @@
   // Only its size matters: it counts the SaveDC calls still open, so that a RestoreDC without one
   // does not undo a state the caller saved.
   std::vector<int> saved;
+  DashRun dashRun;
   for (const win::DrawCall& call : calls) {
     const QRect rect = RectOf(call.rect);
     if (call.name == "FillRect") {
       if (call.brushColor != win::CLR_INVALID) painter.fillRect(rect, ColorOf(call.brushColor));
-    } else if (call.name == "FrameRect" || call.name == "Rectangle") {
-      if (call.brushColor != win::CLR_INVALID && call.name == "Rectangle")
-        painter.fillRect(rect, ColorOf(call.brushColor));
-      // FrameRect draws its edge with the brush, Rectangle with the pen.
-      const win::COLORREF edge = call.name == "FrameRect" ? call.brushColor : call.penColor;
-      if (edge == win::CLR_INVALID) continue;
-      painter.setPen(QPen(ColorOf(edge), 1));
+    } else if (call.name == "FrameRect") {
+      // Draws its edge with the brush, always one pixel wide.
+      if (call.brushColor == win::CLR_INVALID) continue;
+      painter.setPen(QPen(ColorOf(call.brushColor), 1));
       painter.setBrush(Qt::NoBrush);
       // A one-pixel outline reaches one pixel beyond a QRect's width and height, so the rectangle
       // shrinks by one to keep the edge inside.
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    } else if (call.name == "Rectangle") {
+      ReplayRectangle(painter, call, rect);
     } else if (call.name == "LineTo") {
       if (!HasPen(call)) continue;
-      painter.setPen(PenOf(call));
+      painter.setPen(PenOf(call, dashRun.StartOf(call)));
       // Here the rectangle holds the line's two end points, not an area, so it is used without
       // RectOf and may run right to left or upwards.
       painter.drawLine(call.rect.left, call.rect.top, call.rect.right, call.rect.bottom);
